In the fuzz build's database stand-in, a COMMIT can fail only as a lost connection (2013). A real server can also answer it with a deadlock (1213), a failure during commit (1180), a node that is not ready (1047) or an interruption (1317). The script should be able to produce these too, with the deadlock never applied and the others applied or not, so that fuzzing reaches the server's handling of them. Script bytes that lose the commit's answer today must keep doing so.

`commit_stand_in` takes one script byte and looks at its low four bits. Values 1 to 4 give `kServerLost`, and any other value is a success. Bit 4 then says whether the commit whose answer was lost was applied. A COMMIT therefore has one failure here, while the server's error table gives a commit meaning to many more numbers. In that table 1213 means the commit was not applied, while 1180, 1047 and 1317 leave it unknown, to be settled by a proof. The actions differ as well: 1213 and 1317 are retried after a pause, whereas 1180 and 1047 call for a new connection. Fuzzing cannot get any of these combinations from a COMMIT today.

I want the choice of error in a small helper, `commit_error`, that maps the low bits to an error number. Values 1 to 4 keep meaning a lost connection, so inputs that rely on them behave as before. The new errors take 5, 6, 11 and 12, which are successes today. The remaining values still succeed, including 0, which is what an exhausted script yields. A saved input whose COMMIT byte has one of the four newly used values will now follow a different path, which is the price of fitting the errors into the same byte.

The deadlock needs its own rule for whether the commit was applied. It stands for a conflict that rolled the transaction back, so bit 4 must not turn it into an applied commit. For the other errors bit 4 keeps its present role. I could ask `db_errors::classify` whether a commit's result is unknown, but then the stand-in would take its truth from the same table the server acts on, and a wrong entry there would go unnoticed. Naming `kDeadlock` directly keeps the stand-in's idea of the database separate.

Take the byte 0x15 with a transaction open. At present its low bits are 5, so `s.error` is 0 and `s.committed` becomes true. With the new mapping `s.error` is 1213, `applied` is false despite bit 4, `lost_commit_applied` is set to false and `committed` keeps its earlier value. The byte 0x16 is also a success today. It will give 1180 with `applied` true, so both `lost_commit_applied` and `committed` become true. The byte 0x06 gives the same error with `applied` false.

The rest of the function can stay. It closes the transaction before choosing the error, and it records `applied` for any non-zero error, which is what a later proof has to report. A test should pin down that low bits 1 to 4 still give 2013, that 0x05 and 0x15 both leave the commit unapplied, and that 1180, 1047 and 1317 each follow bit 4. It should also check that the retried request ends with its work applied once, although that depends on the client's own commit handling.

@@ -25,6 +25,7 @@
 constexpr unsigned int kServerLost = 2013;
 constexpr unsigned int kNodeNotReady = 1047;  // a Galera node outside the primary component
 constexpr unsigned int kInterrupted = 1317;
+constexpr unsigned int kErrorDuringCommit = 1180;  // the engine or the cluster failed a COMMIT
 
 // One statement text of the server and its plausible answer.
 struct Shape {
@@ -290,16 +291,38 @@
   return state().error == 0;
 }
 
-// A commit. The script may lose its answer, with the commit applied or not (bit 4 of the byte):
-// the proofs asked afterwards tell the truth about it.
+// The error number a COMMIT answers with for the script byte `bend`; 0 when it succeeds.
+unsigned int commit_error(unsigned char bend) {
+  switch (bend & 0x0f) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return kServerLost;
+    case 5:
+      return kDeadlock;  // a cluster's certification conflict
+    case 6:
+      return kErrorDuringCommit;
+    case 11:
+      return kNodeNotReady;
+    case 12:
+      return kInterrupted;
+    default:
+      return 0;
+  }
+}
+
+// A commit. The script may lose its answer or make it an error. A deadlock has rolled the
+// transaction back; every other error leaves open, as a lost answer does, whether the commit was
+// applied. Bit 4 of the byte decides that, and the proofs asked afterwards tell the truth about it.
 void commit_stand_in() {
   State& s = state();
   ++s.statements;
   const unsigned char bend = s.bend();
   const bool open = s.in_transaction;
   s.in_transaction = false;
-  s.error = (bend & 0x0f) >= 1 && (bend & 0x0f) <= 4 ? kServerLost : 0;
-  const bool applied = s.error == 0 || (bend & 0x10) != 0;
+  s.error = commit_error(bend);
+  const bool applied = s.error == 0 || (s.error != kDeadlock && (bend & 0x10) != 0);
   if (s.error != 0) s.lost_commit_applied = applied;
   if (applied) s.committed = s.committed || open;
 }
